In the folder dialog, a path typed or pasted into the text box changes only the folder that OK returns. The folder tree and the drive list stay where they were, so the dialog can show one place and return another. While the user types a path that starts at a drive's root, both lists should follow it to the deepest folder that exists, also with forward slashes or stray blanks. Typing must not wait for a floppy, CD or network drive that is not the chosen one. The typed text and the returned folder stay as typed.

The text branch of OnChange does two things for a change the user makes: it copies txtFolder.text() into SelectedFolder, and it shows cmdRestore when the text differs from run_.destination.InitText1. Nothing there touches dirFolders or drvDrive. The opposite direction does work, because TreeChosen writes the chosen folder into the text box and moves the drive list when the letter differs. So the two halves of the dialog agree after a click and disagree after typing.

Take a computer with fixed drives C and D where D:\Games exists and D:\Games\Chess does not, and a dialog open on C. The user types D:\Games\Chess. Under the present lines SelectedFolder becomes D:\Games\Chess and Restore Default appears, but the tree still lists folders of C and the drive list still says C. The user gets no hint whether D:\Games was spelled correctly.

With the new lines the text "D" alone moves nothing, because it does not name a drive yet. "D:" brings the tree to D:\ and the drive list to D. From "D:\Games" on the tree shows D:\Games, and it stays there while \Chess is typed, because that is still the deepest existing folder. SelectedFolder ends as D:\Games\Chess, exactly as before.

The search for the deepest existing folder is already available: DefaultBrowseFolder returns the deepest existing folder of a path, or its drive's root. I reuse it, so that opening the dialog and typing in it follow the same rule. It is meant for a proposed destination, though, and a half-typed text is less tidy. That is why TypedFolder first brings the text into the tree's form.

TypedFolder trims blanks, accepts both kinds of slash, skips doubled separators and drops a closing one. For example, " c:/Apps//Old/ " becomes C:\Apps\Old. It also drops periods and blanks at the end of a name, since Windows ignores them in a path; otherwise the tree would probably show a folder called "Windows." on the way to "Windows.old". A name made only of periods ends the walk, because the tree should not list ".." as if it were a folder. A network path, a bare name and "C:name" give an empty result, and then the tree stays where it is.

Checking folders on each change raises the question of slow drives. ReadDriveEntries already avoids asking floppy and CD drives for labels, because they could wait or ask for a disk. The same concern is stronger on a key press. FollowsToDrive therefore accepts the drive that the list shows as chosen, and otherwise only a listed drive of type Fixed or RamDisk. Network drives are left out unless chosen, since a server that does not answer would stall the typing.

I considered following the text only when OK is pressed, which would avoid the repeated checks. But the dialog closes at that moment, so the user would gain nothing. A timer that waits for a pause in typing would need another control and more state, and the drive rule already removes the worst delays. Following at each change is the simpler choice.

The change has one side effect to handle. TreeChosen assigns txtFolder.text without setting quiet_, so the assignment raises Change and runs the text branch of OnChange. Today that is harmless, and it is even how cmdRestore becomes visible after a click. Once that branch moves the tree, a single click on a sub-folder would open the sub-folder, although TreeChosen(false) is meant only to select it.

So TreeChosen now sets quiet_ around the assignment, and it shows cmdRestore itself under the same comparison with InitText1. The value of SelectedFolder, the selected text and the switch of the drive list remain as they are. For a click on C:\Apps\Old in the tree of C:\Apps, the text becomes C:\Apps\Old, Restore Default appears if that is not the default, and the tree keeps showing C:\Apps.

Most key presses do not change the deepest folder. When it already equals dirFolders.path(), ignoring case, I do not reload the tree and only move its selection. That matters after the click just described: if the user changes Old to a new name, the tree is already at C:\Apps, but Old would otherwise stay highlighted. EntryIndex finds the entry for C:\Apps, and listIndex is set with quiet_ on, so that the resulting Click does not overwrite the typed text.

Case needs a little care too. Someone typing c:\apps should not see the tree rename the folder to "apps". If the tree already has an entry for the folder, FolderForTyped returns the path of that entry, which carries the spelling that the tree shows. When a long path is pasted in one go, there may be no such entry, and the tree then probably uses the typed spelling. Only the display is affected.

The order of the two moves is deliberate. LoadTree runs first and returns false when the folder cannot be read, in which case the handler returns and the drive list is left alone. SelectDriveQuietly is called only after the tree is in place, and only when the letter differs. Both helpers should already suppress the events they cause, since quiet_ exists for changes made by the dialog itself; that is worth confirming when the change is tested. Neither writes to the text box, so typing is not disturbed.

Everything new fits in free functions beside the language constants, plus a few lines in the two handlers. The functions take the run and the two lists as parameters, so the class keeps its declaration and no other file is involved. They use helpers that the file already includes, such as text::TrimBlanks, text::ChildPath and text::EqualsIgnoringCase.

Tests should type D:\Games\Chess and check that the tree is at D:\Games, the drive is D and SelectedFolder holds the full text. They should repeat this with forward slashes and blanks, and check that a network path or a path on an unchosen CD drive leaves both lists alone. Another test should click a sub-folder once and check that the tree does not open it while Restore Default still appears. A last one should click a sub-folder, change its name in the text box to one that does not exist, and check that the selection returns to the parent and the text survives.

@@ -22,6 +22,72 @@
 constexpr int kSpanishBase = 300;
 constexpr int kItalianBase = 500;
 constexpr int kPortugueseBase = 700;
+
+// The folder a typed text names, in the tree's form: the drive in upper
+// case, single backslashes, none at the end but a root's. Blanks around the
+// text and forward slashes are accepted. Empty when the text does not start
+// at a drive's root: a network path, a bare name, "C:name".
+std::string TypedFolder(const std::string& typed) {
+  const std::string trimmed = text::TrimBlanks(typed);
+  if (trimmed.size() < 2 || trimmed[1] != ':') return {};
+  const char letter = text::DriveLetterOf(trimmed);
+  if (letter < 'A' || letter > 'Z') return {};
+  if (trimmed.size() > 2 && trimmed[2] != '\\' && trimmed[2] != '/') return {};
+
+  std::string folder = text::DriveRoot(letter);
+  std::size_t start = 3;
+  while (start < trimmed.size()) {
+    std::size_t end = trimmed.find_first_of("\\/", start);
+    if (end == std::string::npos) end = trimmed.size();
+    const std::string name = trimmed.substr(start, end - start);
+    if (!name.empty()) {
+      // Windows ignores periods and blanks at the end of a name; "." and
+      // ".." are no folders the tree can list, so the path ends there.
+      const std::size_t last = name.find_last_not_of(". ");
+      if (last == std::string::npos) break;
+      folder = text::ChildPath(folder, name.substr(0, last + 1));
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// Whether the tree goes to a drive while its path is typed: the chosen drive,
+// and of the others in the list those that always hold their medium. Any
+// other floppy, CD or network drive could keep a key press waiting.
+bool FollowsToDrive(Run& run, const toolkit::DriveList& drives, char letter) {
+  if (letter == drives.DriveLetter()) return true;
+  const auto& entries = drives.entries();
+  const bool listed = std::any_of(entries.begin(), entries.end(),
+                                  [letter](const toolkit::DriveList::Entry& entry) {
+                                    return text::UpperAscii(entry.letter) == letter;
+                                  });
+  if (!listed) return false;
+  const platform::DriveType type = run.machine.files().GetDriveType(text::DriveRoot(letter));
+  return type == platform::DriveType::Fixed || type == platform::DriveType::RamDisk;
+}
+
+// The index of the folder's entry in the tree; -1 when it has none.
+int EntryIndex(const toolkit::FolderList& tree, const std::string& folder) {
+  const auto& entries = tree.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&folder](const toolkit::FolderList::Entry& entry) {
+                                    return text::EqualsIgnoringCase(entry.path, folder);
+                                  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The folder the tree shows for a typed text: the deepest existing one, spelled
+// as the tree spells it when it has an entry for it. Empty: the tree stays
+// where it is.
+std::string FolderForTyped(Run& run, const toolkit::DriveList& drives,
+                           const toolkit::FolderList& tree, const std::string& typed) {
+  const std::string named = TypedFolder(typed);
+  if (named.empty() || !FollowsToDrive(run, drives, named[0])) return {};
+  const std::string folder = DefaultBrowseFolder(run, named);
+  const int index = EntryIndex(tree, folder);
+  return index < 0 ? folder : tree.entries()[static_cast<std::size_t>(index)].path;
+}
 
 }  // namespace
 
@@ -120,7 +186,8 @@
 }
 
 // A folder chosen in the tree (reload: opened, so the tree shows its
-// sub-folders).
+// sub-folders). The text box takes it quietly: the tree follows typed text
+// only, so a folder that is merely selected is not opened.
 void frmFolderBrowse::TreeChosen(bool reload) {
   if (quiet_ || GuardActive()) return;
   int index = dirFolders.listIndex();
@@ -129,8 +196,11 @@
                            ? dirFolders.path()
                            : entries[static_cast<std::size_t>(index)].path;
   if (folder.empty()) return;
+  quiet_ = true;
   txtFolder.text = folder;
+  quiet_ = false;
   txtFolder.SelectAll();
+  if (folder != run_.destination.InitText1) cmdRestore.visible = true;
   SelectedFolder = folder;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])));
   if (letter != drvDrive.DriveLetter()) SelectDriveQuietly(folder);
@@ -163,6 +233,22 @@
     if (quiet_) return;
     SelectedFolder = txtFolder.text();
     if (txtFolder.text() != run_.destination.InitText1) cmdRestore.visible = true;
+    // The tree and the drive list follow the typed folder; the text itself
+    // stays as the user types it.
+    const std::string folder = FolderForTyped(run_, drvDrive, dirFolders, txtFolder.text());
+    if (folder.empty()) return;
+    if (text::EqualsIgnoringCase(folder, dirFolders.path())) {
+      // Shown already: only the selection may still be on a sub-folder.
+      const int index = EntryIndex(dirFolders, folder);
+      if (index >= 0) {
+        quiet_ = true;
+        dirFolders.listIndex = index;
+        quiet_ = false;
+      }
+    } else if (!LoadTree(folder)) {
+      return;
+    }
+    if (text::DriveLetterOf(folder) != drvDrive.DriveLetter()) SelectDriveQuietly(folder);
   } else if (&sender == &dirFolders) {
     TreeChosen(true);
   } else if (&sender == &drvDrive) {
